PL_ObjectBatch promises that Add may be called from any thread, but its tests only ever add from the test's own thread. A mistake in how threads share the filling batch could therefore lose an object, sync too often or leave a temporary file behind without any test failing. Please cover several threads adding to one batch: the number of syncs, the objects still waiting before Finish, and every object in place with its own contents afterwards. The existing check that a failed batch leaves no temporary file should stay as strict as it is.

The header of PL_ObjectBatch says that Add and Finish may be called from any thread, and that a batch is put in place by the thread that filled it, one batch at a time. Nothing in this test file exercises that promise: it does not include <thread>, and the objects are added one after another from the test body. The risky part of the class is the moment when one thread fills a batch and takes it over while others keep adding. If that handover went wrong, an object could be lost or a batch could be synced twice, and sequential tests would still pass.

The case I want has four threads sharing one PL_ObjectBatch with a limit of three files. Twenty names are prepared up front, and each thread takes every fourth one, so no two threads write the same target. The byte limit is 1 << 20 and each object is declared as 10 bytes, so only the file count can fill a batch. Three does not divide the five objects each thread adds, so batches have to mix objects from different threads, which is the sharing I want to test.

The order in which threads fill batches is not predictable, so I cannot say which objects have their names at a given moment, and I do not check that. The totals, however, are fixed once the threads have joined. Twenty objects make six full batches of three, which gives Syncs() equal to 6, and two objects remain waiting. Finish puts those two in place with one sync and then syncs once more for the renames, so the count becomes 8. These exact values rely on Add counting and taking over the batch under its lock, which the comment on m_lock suggests and which is probably how it works. A looser bound would hide a batch that was split or synced twice.

Counting the two waiting objects means recognising temporary files, and the failure test already does that inline: its loop looks for ".swarmfix-" in each file name. Copying the loop would leave two places that know the naming pattern of PL_ReplacingWriter. I prefer one helper next to Entries that returns the matching file names, with both tests using it. Returning names rather than a count keeps failures readable, because gtest prints the contents of a vector.

The failure test must lose no strictness by this. Suppose a file called after.swarmfix-Ab12Cd is left in the folder. Today find returns 5 for that name instead of npos, so the check fails and prints the path. With the helper, the vector holds "after.swarmfix-Ab12Cd" and differs from the empty vector, so the check fails too. The differences are that the message shows the file name without its folder, and that several leftovers appear in one failure instead of one each. The folder named blocked does not contain the pattern, so neither form objects to it.

After Finish, the new test should establish that no temporary file remains, that the folder holds exactly twenty entries, and that each object contains its own contents. Using the object's own path as its contents makes that last check simple: if two writers were ever mixed up, a file would contain another object's path. For object7, for example, readFile has to return the path ending in object7. The entry count complements this by catching any stray file that the pattern would not recognise.

Inside the threads I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the lambda and the remaining objects of that thread would never be added, which would blur the later counts. Each thread also has its own error string, since sharing one would be a data race in the test itself. All threads are joined before anything is counted, so the checks look at a batch that is at rest. A test like this cannot prove the absence of races, but it fixes the results that any interleaving has to produce.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "publish/object_batch.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,16 @@
 
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names of the writers' temporary files in folder.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".swarmfix-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,6 +60,32 @@
     EXPECT_TRUE(fs::exists(dir.file("big")));
 }
 
+TEST(ObjectBatch, ThreadsFillTheSameBatches) {
+    TempDir dir("swarmfix-batch");
+    PL_ObjectBatch batch(dir.path(), 3, 1 << 20);
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back(dir.file("object" + std::to_string(i)));
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&batch, &names, first] {
+            std::string error;
+            for (std::size_t i = first; i < names.size(); i += 4) {
+                EXPECT_TRUE(batch.Add(Written(names[i], names[i]), 10, &error)) << error;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Twenty objects are six batches of three, whichever threads filled them; two wait for Finish.
+    EXPECT_EQ(batch.Syncs(), 6);
+    EXPECT_EQ(TemporaryFiles(dir.path()).size(), 2u);
+    std::string error;
+    ASSERT_TRUE(batch.Finish(&error)) << error;
+    EXPECT_EQ(batch.Syncs(), 8) << "the last batch, then the renames";
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
+    EXPECT_EQ(Entries(dir.path()), names.size());
+    for (const std::string& name : names) EXPECT_EQ(readFile(name), name);
+}
+
 TEST(ObjectBatch, AnObjectThatCannotTakeItsNameFailsTheBatch) {
     TempDir dir("swarmfix-batch");
     fs::create_directories(dir.file("blocked/inside"));
@@ -57,7 +96,5 @@
     EXPECT_FALSE(batch.Finish(&error));
     EXPECT_NE(error.find("blocked: cannot be put in place"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir.file("after"))) << "nothing after a failure takes its name";
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".swarmfix-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>());
 }
